The command line tests cover splitting, `findOption` and `isSwitch`, but nothing exercises `logFileOption`. A regression there could lose the log file name, or confuse a missing `-log` with one that names no file. Please cover both situations, along with the ordinary ways of naming the file.

The `isSwitch` checks also sit inside the `findOption` test, mixed with a check on splitting, so a failure points at the wrong thing. Give switch matching its own test, add names that are too short, and check that `findOption` finds switches typed with a slash. Keep every existing check.

The comment at the top names what is tested: `splitCommandLine`, then `findOption` and `isSwitch`. `logFileOption`, which `CommandLine.h` declares next to them, is missing from that list, and it is the function with the most distinct outcomes. It returns the file that `-log` names. It returns an empty string when the switch is absent, when it is the last token, or when another switch directly follows it. The `present` flag is what separates the first of those cases from the other two.

That distinction is what I most want to pin down. For `u.exe C:\a.log` the result is empty and `present` is false, because nobody asked for a log. For `u.exe -log` the result is also empty, but `present` is true, because a log was requested without a name. A test that compared only the returned string would accept an implementation that mixes the two up, so each row of the new table carries the expected file and the expected flag.

The flag needs some care in the test itself. If I started `present` at false, a function that forgot to write it would still pass every row that expects false. I therefore start it at the opposite of the expected value, so it has to be written for every row to pass. The check of the returned string and the check of the flag are separate statements, so the call has finished before the flag is read.

The rows with a file cover the forms a user can type: `-log=C:\a.log`, a slash with capitals in `/LOG C:\a.log -silence`, and a quoted path containing both a space and an equals sign. I also include `logs/a-b.log`, because a dash or slash inside a name must not turn the value into a switch; only a leading one does. The rows without a file use `-silence` as the next token and also `-log= /silence`, where the equals sign has nothing after it.

The quoted name `"-a.log"` deserves its own row because the outcome is easy to guess wrongly. The splitter returns the text between the quotes, so `logFileOption` receives `-a.log` and has no way of knowing that it was quoted. By the header's rule, a token beginning with a dash is another switch, so the expected file is empty and `present` is true. I am recording that rule as it stands, with a short comment beside the row.

The `isSwitch` table currently starts right after the last `findOption` expectation, within the same test. I want to extend the `findOption` part with an `ASSERT_NE` before dereferencing the returned pointer, and a failed assertion leaves the test function at once. If the table stayed there, a broken lookup would also skip all the switch rows and hide whether matching itself works. Giving `isSwitch` its own test solves that, and the test name then says which function failed.

For `findOption`, I use the command line `p.exe /PATH=C:\x /Silence -delete`. Looking up `-path` has to find `/PATH` and return `C:\x`, which joins the slash, the letter case and the split at the equals sign in one lookup. Looking up `-silence` has to return `-delete`, because `findOption` is documented as returning the next token, whatever it is. This is where it differs from `logFileOption`, which treats a following switch as no value. The second call also leaves out the `present` argument, so the default null pointer gets used as well.

The `isSwitch` rows already reject a longer name, `-silencedelete`, but the only tokens in the table shorter than the option, `silence` and the empty one, have no leading mark. A comparison that stopped at the end of the token would accept `-silenc`, or even a lone `-`, and the listed rows would not notice. I add `-silenc`, `-`, `/` and `/-silence`, all expected not to match, and extend the comment so that it mentions shorter names and a second mark of either kind.

At the end of the same test there is a check that `u.exe /PATH=C:\x=y` splits into `u.exe`, `/PATH` and `C:\x=y`. That concerns the splitter, so it belongs in the splitting table next to `-a=b=c`, with the same input and the same three expected tokens. I also add `setup.exe -silence= -delete` to that table, expecting `-silence` directly followed by `-delete`. The `-log=` row depends on the same behaviour, so if it ever breaks, the splitting table will show that the cause lies in the splitter and not in the log option.

An alternative would be to build token vectors by hand for `logFileOption`, which would isolate it from the splitter completely. I prefer real command lines here, because the rows read like what a user types and the quoted dash case only makes sense after splitting. The new rows use the wide literals that the tests already use, and everything they expect follows from the rules in `CommandLine.h`. The opening comment also has to change, so that it names `logFileOption` and says that `isSwitch` is checked on single tokens.

@@ -1,6 +1,7 @@
 /*
  * Checks splitCommandLine against a table of command lines and their expected tokens, then on a
- * very long line, then checks findOption and isSwitch on tokens it produced.
+ * very long line, then checks findOption and logFileOption on tokens it produced, and isSwitch on
+ * single tokens.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 struct TokenCase {
     const wchar_t* commandLine;
     std::vector<std::wstring> tokens;
+};
+
+// A command line, the log file it names and whether it holds the "-log" switch at all.
+struct LogCase {
+    const wchar_t* commandLine;
+    const wchar_t* file;
+    bool present;
 };
 
 TEST(CommandLine, SplitsAsTable)
@@ -25,6 +33,7 @@
         {L"setup.exe", {L"setup.exe"}},
         {L"\"C:\\My Dir\\setup.exe\" -silence", {L"C:\\My Dir\\setup.exe", L"-silence"}},
         {L"setup.exe -silence=D:\\Games", {L"setup.exe", L"-silence", L"D:\\Games"}},
+        {L"setup.exe -silence= -delete", {L"setup.exe", L"-silence", L"-delete"}},  // no empty value
         {L"setup.exe -silence \"D:\\My Games\"", {L"setup.exe", L"-silence", L"D:\\My Games"}},
         {L"a\tb\nc=d", {L"a", L"b", L"c=d"}},  // "=" never cuts a value
         {L"u.exe -path=C:\\x=y", {L"u.exe", L"-path", L"C:\\x=y"}},
@@ -33,6 +42,7 @@
         {L"u.exe -path = C:\\x", {L"u.exe", L"-path", L"C:\\x"}},
         {L"u.exe -path=\"C:\\My=Dir\"", {L"u.exe", L"-path", L"C:\\My=Dir"}},
         {L"u.exe -a=b=c", {L"u.exe", L"-a", L"b=c"}},
+        {L"u.exe /PATH=C:\\x=y", {L"u.exe", L"/PATH", L"C:\\x=y"}},  // "/" begins a switch as "-" does
         {L"C:\\a=b\\setup.exe -silence", {L"C:\\a=b\\setup.exe", L"-silence"}},
         {L"a \"x=y z\" b", {L"a", L"x=y z", L"b"}},
         {L"a \"\" b", {L"a", L"", L"b"}},
@@ -74,20 +84,56 @@
     EXPECT_EQ(findOption(tokens, L"-delete", &present), nullptr);
     EXPECT_FALSE(present);
 
+    // A switch typed with '/' is found by its '-' name. The next token is the value even when it is
+    // a switch itself, and the presence flag may be left out.
+    const auto slashed = splitCommandLine(L"p.exe /PATH=C:\\x /Silence -delete");
+    value = findOption(slashed, L"-path", &present);
+    EXPECT_TRUE(present);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"C:\\x");
+    value = findOption(slashed, L"-silence");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, L"-delete");
+}
+
+TEST(CommandLine, IsSwitchNeedsOneMarkAndTheWholeName)
+{
     struct Case {
         const wchar_t* token;
         bool matches;
     };
-    // A switch needs exactly one leading '-' or '/' and the whole name in any case. A longer name,
-    // a second dash or a backslash does not match.
+    // A switch needs exactly one leading '-' or '/' and the whole name in any case. A shorter or
+    // longer name, a second '-' or '/' or a backslash does not match.
     const Case cases[] = {{L"-silence", true}, {L"-SILENCE", true}, {L"/silence", true}, {L"/SiLeNcE", true},
+                          {L"-silenc", false}, {L"-", false}, {L"/", false}, {L"/-silence", false},
                           {L"silence", false},  {L"--silence", false}, {L"-silencedelete", false},
                           {L"\\silence", false}, {L"", false}};
     for (const Case& c : cases)
         EXPECT_EQ(isSwitch(c.token, L"-silence"), c.matches) << testing::PrintToString(std::wstring(c.token));
-    // A '/' switch splits at its first '=' just as a '-' one does, keeping any later '=' in the
-    // value.
-    EXPECT_EQ(splitCommandLine(L"u.exe /PATH=C:\\x=y"), (std::vector<std::wstring>{L"u.exe", L"/PATH", L"C:\\x=y"}));
+}
+
+TEST(CommandLine, LogFileOptionTellsNoSwitchFromNoFile)
+{
+    // The file is empty both without "-log" and when "-log" names none; only present differs.
+    const LogCase cases[] = {
+        {L"", L"", false},
+        {L"u.exe C:\\a.log", L"", false},
+        {L"u.exe -logs C:\\a.log", L"", false},
+        {L"u.exe -log=C:\\a.log", L"C:\\a.log", true},
+        {L"u.exe /LOG C:\\a.log -silence", L"C:\\a.log", true},
+        {L"u.exe -log \"C:\\My Logs\\a=b.log\"", L"C:\\My Logs\\a=b.log", true},
+        {L"u.exe -log logs/a-b.log", L"logs/a-b.log", true},  // only a leading "-" or "/" counts
+        {L"u.exe -log", L"", true},
+        {L"u.exe -log -silence", L"", true},
+        {L"u.exe -log= /silence", L"", true},
+        {L"u.exe -log \"-a.log\"", L"", true},  // the token no longer has its quotes
+    };
+    for (const LogCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line: " << testing::PrintToString(std::wstring(c.commandLine)));
+        bool present = !c.present;  // a flag left unwritten fails the row
+        EXPECT_EQ(logFileOption(splitCommandLine(c.commandLine), &present), c.file);
+        EXPECT_EQ(present, c.present);
+    }
 }
 
 } // namespace
